Reading HLDS.LOG in the guardian test helpers depends on hand-counted string positions: an offset of 5 for a separator's length, a name's size plus 1, and an assignment tucked inside a loop condition. It takes a worked example in a comment to check one subtraction. The polling wait for launches hides an assignment in the same way, and the cleanup of installed programs spells out reverse iterators. Please make these places say directly what they take and in which order, so that a mistake is easy to spot. The parsed launches, the waiting and the removal order must stay as they are.

Launches turns the text of HLDS.LOG into Launch records, and it does so with raw positions. The loop keeps pos and end, assigns end inside its own condition, and advances by end + 2 because "\r\n" is two characters long. Inside the loop, c and w mark the two separators around the command line, and the command itself is line.substr(c + 5, w - c - 5). Field does the same on a smaller scale with name.size() + 1 and a conditional length for substr.

None of this is wrong today. The weakness is that each number repeats the length of a literal that stands somewhere else, and nothing ties the two together. If a separator were spelled differently, the 5 would stay behind and cmd would silently lose or gain a character. The comment that walks through positions 5, 13 and 10 shows the cost: a reader has to do arithmetic to confirm that a plain slice is correct.

Every one of these steps is really the same operation: cut a text at a separator and keep one side or both. So I want a small Cut value with before, after and found, and two functions that make it, one cutting at the first occurrence and one at the last. The length of the separator is then taken from the separator itself, in a single place, CutAt. When the separator is missing, before is the whole text and after is empty, which turns out to be the convenient default for the fields.

Field becomes two nested cuts: what follows name + "=", and of that, what comes before the next "|". If the name is absent, the first cut gives an empty after, the second gives an empty before, and the result is the empty string, as now. If no "|" follows, the second cut returns its whole input, which matches the present substr up to the end of the line. Field keeps returning std::string, because the number conversions call c_str() on the result and need a terminated string, which a view does not promise.

The line loop reads naturally in the same terms: cut the log at the first "\r\n", continue while the separator was found, and cut what comes after it. Take a log of "pid=7|cmd=a|b|cwd=x\r\npid=8". Under the present lines end is 19 in the first round, pos then becomes 21, and the next find gives npos, so only one launch is returned. Under the new lines the first cut has the 19-character line in before and "pid=8" in after; the next cut has found false and the loop ends. The half-written record is still left for a later call.

The command needs the last "|cwd=", since it may hold "|" itself. For the line "pid=7|cmd=a|b|cwd=x", the present code gets c as 5 and w as 13 and takes 3 characters from position 10, "a|b". The new code cuts at the last "|cwd=" into "pid=7|cmd=a|b" and "x", then takes what follows the first "|cmd=" in the left part, which is again "a|b". The present check w > c needs no counterpart, because a "|cmd=" that stands after the last "|cwd=" is simply not in the left part. A missing "|cmd=" leaves cmd empty, which is also its default.

The folder deserves the same care. With "pid=9|cmd=a cwd=b|cwd=y|flags=10", the present code searches from the last "|cwd=" and gets "y", not "b". The new code already holds the text after that separator, "y|flags=10", and cuts it at the first "|", giving "y". A line with no "|cwd=" at all falls back today to a search for "cwd=" over the whole line, so that a line starting with "cwd=" still gives its folder. I keep that fallback through Field, because dropping it would change what such a line yields.

I considered replacing strtoul and strtoull with std::from_chars as well, since the line is now a view. It is not an equivalent swap: strtoul with base 16 accepts a "0x" prefix and skips leading white space, and from_chars does neither. How the stand-in server formats its hexadecimal fields still has to be checked before anyone relies on that, so the conversions stay. A regular expression would be another way to parse the line, but the rule about the last "|cwd=" would then hang on greedy matching, which is harder to see than a function that says it cuts at the last one.

Views bring one new concern, which is lifetime. The views made in the loop point into log, a local that outlives the loop, and I make it const so that nothing can reallocate it meanwhile. In Field the temporary name + "=" is only searched for; the returned pieces point into line. The text members of Launch are std::string, so every text stored in the result is a copy and no view leaves the function.

Two other places have the same habit of bookkeeping by hand. WaitForLaunches assigns l and compares its size in one expression, which is easy to misread as a comparison alone. As two statements in the lambda, it is plain that each poll replaces l and then looks at its size, and a timeout still leaves the latest, shorter list for the caller. The guardian_kill_test, for example, waits for one launch with a limit of 10000 ms, and that call needs nothing new.

The GuardianFolder destructor walks installed_ from rbegin to rend, where the only thing that matters is that the latest installed program is removed first. std::views::reverse says exactly that, and the loop variable becomes the program path instead of an iterator to dereference. The project's settings headers already use designated initializers and defaulted comparison, so C++20 is in use and the ranges header should be available.

If a test pins the parsing down, it should write a small HLDS.LOG and compare the fields: a command holding "|", a command holding "cwd=", a last record without "\r\n", and a line without "|cwd=". An empty log should give an empty list. These cases give the same values under the present lines and the new ones, and the guardian tests that read the launches rely on exactly that.

@@ -1,6 +1,8 @@
 #include "support/GuardianTest.h"
 
 #include <cstdlib>
+#include <ranges>
+#include <string_view>
 
 #include "framework/Handle_win.h"
 #include "guardian/ServiceIdentity.h"
@@ -16,35 +18,53 @@
 using zn::kServiceName;
 using zn::ServiceHandle;
 
+// A text cut in two at a separator, which belongs to neither side. When the text does not hold
+// the separator, before is the whole text and after is empty. Both sides point into the text that
+// was cut, so that text must outlive them.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// at is where a search of text met the separator, or npos.
+Cut CutAt(std::string_view text, size_t at, std::string_view separator) {
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+Cut CutAtFirst(std::string_view text, std::string_view separator) {
+  return CutAt(text, text.find(separator), separator);
+}
+
+Cut CutAtLast(std::string_view text, std::string_view separator) {
+  return CutAt(text, text.rfind(separator), separator);
+}
+
 // Takes the text after the first "name=" up to the next '|' or the line's end. An absent field
 // gives an empty string, which the number conversions in Launches turn into 0.
-std::string Field(const std::string& line, const std::string& name) {
-  size_t at = line.find(name + "=");
-  if (at == std::string::npos) return {};
-  at += name.size() + 1;
-  size_t end = line.find('|', at);
-  return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+std::string Field(std::string_view line, const std::string& name) {
+  const Cut atName = CutAtFirst(line, name + "=");
+  return std::string(CutAtFirst(atName.after, "|").before);
 }
 }  // namespace
 
 std::vector<Launch> Launches(const std::string& folder) {
   std::vector<Launch> out;
-  std::string log = wt::ReadFile(folder + "HLDS.LOG");
-  size_t pos = 0;
+  const std::string log = wt::ReadFile(folder + "HLDS.LOG");
   // A line counts only once its "\r\n" is there, so a record still being written is left for a
   // later call.
-  for (size_t end; (end = log.find("\r\n", pos)) != std::string::npos; pos = end + 2) {
-    std::string line = log.substr(pos, end - pos);
+  for (Cut cut = CutAtFirst(log, "\r\n"); cut.found; cut = CutAtFirst(cut.after, "\r\n")) {
+    const std::string_view line = cut.before;
     Launch l;
     l.pid = strtoul(Field(line, "pid").c_str(), nullptr, 10);
-    // cmd may hold '|' of its own; it runs up to the last "|cwd=".
-    size_t c = line.find("|cmd="), w = line.rfind("|cwd=");
-    // With "pid=7|cmd=a|b|cwd=x", c is 5 and w is 13, so 3 characters from position 10 are taken:
+    // cmd may hold '|' of its own; it runs up to the last "|cwd=". So "pid=7|cmd=a|b|cwd=x" gives
     // "a|b".
-    if (c != std::string::npos && w != std::string::npos && w > c) l.cmd = line.substr(c + 5, w - c - 5);
-    // Searching from the last "|cwd=" keeps a "cwd=" inside the command line from being found
+    const Cut atCwd = CutAtLast(line, "|cwd=");
+    if (atCwd.found) l.cmd = CutAtFirst(atCwd.before, "|cmd=").after;
+    // Taking what follows the last "|cwd=" keeps a "cwd=" inside the command line from being found
     // first.
-    l.cwd = Field(line.substr(w == std::string::npos ? 0 : w + 1), "cwd");
+    l.cwd = atCwd.found ? std::string(CutAtFirst(atCwd.after, "|").before) : Field(line, "cwd");
     l.flags = strtoul(Field(line, "flags").c_str(), nullptr, 16);
     l.show = strtoul(Field(line, "show").c_str(), nullptr, 10);
     l.created = strtoull(Field(line, "created").c_str(), nullptr, 16);
@@ -112,7 +132,12 @@
   std::vector<Launch> l;
   // Each poll stores its parse in l, so after a timeout the caller gets the shorter list and must
   // check its size.
-  wt::WaitFor([&] { return (l = Launches(folder)).size() >= n; }, timeoutMs);
+  wt::WaitFor(
+      [&] {
+        l = Launches(folder);
+        return l.size() >= n;
+      },
+      timeoutMs);
   return l;
 }
 
@@ -132,7 +157,7 @@
 }
 
 GuardianFolder::~GuardianFolder() {
-  for (auto it = installed_.rbegin(); it != installed_.rend(); ++it) UninstallGuardian(*it);
+  for (const std::string& program : std::views::reverse(installed_)) UninstallGuardian(program);
   // Catches a service installed without Install, which installed_ does not list; state 0 means
   // there is none to open.
   if (ServiceState() != 0) UninstallGuardian(exe);
